With the reject policy, the server turns away a client whose address was never given to allow_ip, but it leaves no trace of that itself. Someone who allows 127.0.0.1, turns on the [::1] listener and then connects through "localhost" only sees the connection close, and nothing says that the address was the reason. The server's counted messages should show that a peer's address is not allowed and name that address, for IPv4 and IPv6 alike. Repeated attempts from one address should add up under one message. Who is admitted must stay the same.

Both accept checks decide on the address while they hold server.mutex. In admitIpv6 the 16 address bytes are looked up in server.allowed6, and in admit the s_addr is looked up in server.allowed. If the default policy is not policy::accept and the lookup finds nothing, the function returns MHD_NO on the spot. Nothing is recorded before that return. A peer that passes goes on to admitOwners, unless the bind is a wildcard one, and refusals there are tallied by uid. A refusal for the address therefore leaves less behind than a refusal for the owner, although it is the one a wrong setting causes most easily.

The likely mistake is a mixed setup. Suppose the policy is reject, allow_ip was called with "127.0.0.1" only, and ipv6_loopback is on. A client that resolves "localhost" to ::1 reaches admitIpv6, allowed6.count(bytes) is 0, and the result is MHD_NO with no message from this code. After the change the result is still MHD_NO, but the server's messages also count "a peer's address is not allowed: ::1". Similarly, a client that connects from 127.0.0.2 is refused silently today, and will be counted under the same text with 127.0.0.2 at the end. If 127.0.0.1 itself connects, its lookup succeeds, so it goes on as before and no message is counted.

I want to use countMessage for this, because peerUidOf already uses it to report a socket table that cannot be read, and the messages are kept as counts by text. The obvious alternative is the closed.refused tally, but its key is the uid of the peer, and an empty key there means that the uid was not found. An address refusal happens before any uid is asked for, so filing it under the empty key would give a false reason. A tally field of its own would have to go into struct webserver::impl, which is more than this needs.

The text names the address but leaves out the port. A client normally gets a new source port for each connection, so a text with the port would be a new entry every time and the counts would never add up. With the address alone, ten attempts from ::1 become one text counted ten times. Many different addresses still give many texts. The messages map has an otherMessages counter beside it, so countMessage probably bounds the number of texts, but that is worth checking.

The position of the call matters. countMessage probably takes messageMutex, and I do not want to introduce an order between that lock and server.mutex. Each check will therefore store its decision in a local bool inside the locked block, and the refusal will happen after the block has ended. The condition is the exact negation of the present one: allowed is true when the policy is accept or when the set contains the address. On the refused path own is now filled in as well, which has no effect because the function returns before using it.

The address also has to become text. readPeer already does that twice, each time with its own buffer and its own inet_ntop call, and two more copies would be awkward. One small helper that takes the family and a pointer to the address can serve all four places. It returns an empty string if inet_ntop fails. In the IPv4 branch that matches the present result, because the zeroed buffer would be assigned as an empty string. In the IPv6 branch a failure leaves localAddress untouched today, and that member starts out empty, so the result is the same for a new connection.

If building the message throws, for example for lack of memory, the exception leaves admit. onAccept catches everything, logs it and returns MHD_NO, so the peer is refused in that case too.

A test should use the reject policy with only 127.0.0.1 allowed, connect twice from 127.0.0.2 and expect one message text with that address and a count of two. A second case should do the same over ::1 where the machine has an IPv6 loopback. A third should connect from an allowed address and expect no such text. It is also worth asserting that closed.refused gains no entry from an address refusal, and that localAddress still reads 127.0.0.1 or ::1 for an admitted connection.

@@ -9,6 +9,25 @@
 namespace httpserver::detail {
 
 namespace {
+
+// An IPv4 or IPv6 address (an in_addr or in6_addr) as text; "" when it has
+// none.
+std::string textOf(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(family, address, text, sizeof text))
+        return {};
+    return text;
+}
+
+// No for a peer whose address the policy does not allow, counted in the
+// server's messages by that address (without the port, which differs from
+// one connection to the next). Not to be called with the server's mutex held.
+MHD_Result refuseAddress(webserver::impl& server, int family, const void* address)
+{
+    countMessage(server, "a peer's address is not allowed: " + textOf(family, address));
+    return MHD_NO;
+}
 
 // The uid owning the peer's end of the connection from `peer` to `own`: the
 // socket table asked for the exact four-tuple. None when it shows no socket
@@ -42,10 +61,9 @@
         state.peerUid = server.ownerUid;
         sockaddr_in6 own{};
         socklen_t length = sizeof own;
-        char text[INET6_ADDRSTRLEN] = {};
         if (state.fd >= 0 && getsockname(state.fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
-            own.sin6_family == AF_INET6 && inet_ntop(AF_INET6, &own.sin6_addr, text, sizeof text))
-            state.localAddress = text;
+            own.sin6_family == AF_INET6)
+            state.localAddress = textOf(AF_INET6, &own.sin6_addr);
         return;
     }
     if (checked)
@@ -58,9 +76,7 @@
     socklen_t length = sizeof own;
     if (getsockname(state.fd, reinterpret_cast<sockaddr*>(&own), &length) != 0 || own.sin_family != AF_INET)
         return;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &own.sin_addr, text, sizeof text);
-    state.localAddress = text;
+    state.localAddress = textOf(AF_INET, &own.sin_addr);
     if (checked)
         return;
     state.peerUid = peerUidOf(server, peer, own);
@@ -90,13 +106,15 @@
     sockaddr_in6 own{};
     own.sin6_family = AF_INET6;
     own.sin6_addr = in6addr_loopback;
+    bool allowed = false;
     {
         std::lock_guard<std::mutex> lock(server.mutex);
         const std::string bytes(reinterpret_cast<const char*>(peer.sin6_addr.s6_addr), sizeof peer.sin6_addr.s6_addr);
-        if (server.settings.get_default_policy() != policy::accept && !server.allowed6.count(bytes))
-            return MHD_NO;
+        allowed = server.settings.get_default_policy() == policy::accept || server.allowed6.count(bytes) != 0;
         own.sin6_port = htons(server.port);
     }
+    if (!allowed)
+        return refuseAddress(server, AF_INET6, &peer.sin6_addr);
     return admitOwners(server, peerUidOf(server, peer, own));
 }
 
@@ -110,12 +128,15 @@
     sockaddr_in peer{};
     std::memcpy(&peer, address, sizeof peer);
     sockaddr_in own;
+    bool allowed = false;
     {
         std::lock_guard<std::mutex> lock(server.mutex);
-        if (server.settings.get_default_policy() != policy::accept && !server.allowed.count(peer.sin_addr.s_addr))
-            return MHD_NO;
+        allowed = server.settings.get_default_policy() == policy::accept ||
+                  server.allowed.count(peer.sin_addr.s_addr) != 0;
         own = server.listening;
     }
+    if (!allowed)
+        return refuseAddress(server, AF_INET, &peer.sin_addr);
     // Bound to every address, the connection's own end is known only once
     // it has started.
     if (own.sin_addr.s_addr == htonl(INADDR_ANY))
